Every resource has to be given to embed_resources as three command-line arguments, so the command grows with the art and can reach the platform's length limit. Please let the tool take its resources from a text file as well, called as `OUTPUT.cpp --list LISTFILE`. The file holds one `TYPE NAME FILE` entry per line. Paths may contain spaces, blank lines are ignored, and CRLF line endings work. An unreadable list, or a line lacking one of the three parts, should stop the run with a message, giving the line number for a bad line. The usage text should mention the new form, and existing command lines must keep working.

The tool takes its resources from `argv` and nowhere else. `count` is `(argc - 2) / 3`, and the loop picks type, name and path out of `argv` at offsets 2, 3 and 4 plus `3 * i`. The command line therefore grows by three arguments per resource, and one of them is a path, which is often absolute in a build. Windows caps a process command line at 32767 characters, and `cmd.exe` stops at 8191. A program with a few hundred bitmaps and sounds could plausibly reach the lower limit, and the tool offers no other way in.

The new form must not change the meaning of any command that works today. The argument check accepts a call only when `(argc - 2) % 3` is 0. With `out.cpp --list art.txt`, `argc` is 4, the remainder is 2, and the tool prints its usage and returns 2. That shape is free, so I recognise the list form only when `argc` is exactly 4 and `argv[2]` is `--list`. A call such as `out.cpp --list LOGO logo.bmp` has `argc` 5 and still means a resource whose type happens to be `--list`.

The other obvious design is an `@file` argument that expands in place, as many compilers allow. I decide against it because an argument beginning with `@` is accepted today as a type, name or path, so expanding it would change calls that are valid now. It would also raise the question of mixing both sources in one call, which nobody needs in order to get around a length limit.

For the list format I prefer one resource per line to one value per line. It reads like the usage text, and a mistake can be pinned to a line number instead of shifting every later triple. Type and name are read as whitespace-separated words, and the path is whatever remains after them. Paths with spaces then need no quoting rules. The price is that a type or name containing a space can only be given on the command line, and that trailing spaces on a line belong to the path. I state the first restriction in the comment above the reader.

The loop should not care where the values came from. `ReadList` fills a flat vector of strings in the order type, name, path, and the direct form copies `argv + 2` to `argv + argc` into the same vector. `count` becomes the vector's size divided by 3, and the offsets become 0, 1 and 2 plus `3 * i`. `path` stays a `const char *`, so opening the file and the `cannot read` message need no change. A relative path in the list is resolved against the working directory, exactly as one on the command line is, and the header comment says so.

Take a list with the single line `BITMAP LOGO art/title logo.bmp`. Today, `out.cpp --list art.txt` ends in the usage message with status 2. Afterwards the vector holds `BITMAP`, `LOGO` and `art/title logo.bmp`, `count` is 1, and the loop opens that path. For `out.cpp WAVE CLICK click.wav`, `argc` is 5 and `count` is 1 both before and after, with the same three values.

A few list details need care. A list with CRLF endings read on a system other than Windows leaves a carriage return at the end of each line, which would become part of the path, so it is stripped. Lines holding only spaces or tabs are skipped but still counted, which keeps reported line numbers right. An empty list gives `count` 0, the same as passing the output name alone. An unreadable list or an incomplete line returns 1, like an unreadable resource file, while 2 remains the status for a wrong command line.

A test should run the same resources through both forms and compare the outputs byte for byte. It should also cover a path with a space, a CRLF list, and a list whose third line reads `BITMAP LOGO`, which must fail with a message naming line 3. A last check worth having is a five-argument call with `--list` as the type.

@@ -2,9 +2,12 @@
 // registers them as built-in resources, so the executable carries its art without any file beside it.
 //
 // Usage: embed_resources OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]
+//        embed_resources OUTPUT.cpp --list LISTFILE
+// LISTFILE holds one "TYPE NAME FILE" per line; a relative FILE starts at the working directory.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     out += "\"";
 }
 
+// Appends type, name and path for each line of a list file. The path is the rest of the line, so it
+// may contain spaces; a type or name may not.
+bool ReadList(const char *listPath, std::vector<std::string> &args)
+{
+    std::ifstream in(listPath);
+    if (!in) {
+        std::fprintf(stderr, "embed_resources: cannot read %s\n", listPath);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Outside Windows the carriage return of a CRLF ending is still in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string type, name, path;
+        if (!(fields >> type >> name >> std::ws) || !std::getline(fields, path)) {
+            std::fprintf(stderr, "embed_resources: %s:%d: expected TYPE NAME FILE\n", listPath, number);
+            return false;
+        }
+        args.insert(args.end(), {type, name, path});
+    }
+    return true;
+}
+
 std::string Quoted(const std::string &s)
 {
     std::string out = "\"";
@@ -56,19 +86,29 @@
 int main(int argc, char **argv)
 {
     // An output name alone is accepted and gives a source without a table; each resource then adds
-    // exactly three arguments.
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]\n", argv[0]);
+    // exactly three arguments. The list form adds two, so it is never mistaken for a resource.
+    const bool fromList = argc == 4 && std::string(argv[2]) == "--list";
+    if (argc < 2 || (!fromList && (argc - 2) % 3 != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]\n"
+                     "       %s OUTPUT.cpp --list LISTFILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string out = "// Generated at build time by tools/embed_resources.cpp from the files under resources/.\n"
                       "#include \"platform/win32/resource_table.h\"\n\nnamespace {\n\n";
     std::string table;
-    const int count = (argc - 2) / 3;
+    // Type, name and path of each resource in turn, whichever form they came in.
+    std::vector<std::string> args;
+    if (!fromList)
+        args.assign(argv + 2, argv + argc);
+    else if (!ReadList(argv[3], args))
+        return 1;
+    const int count = static_cast<int>(args.size() / 3);
     for (int i = 0; i < count; ++i) {
-        const std::string type = argv[2 + 3 * i];
-        const std::string name = argv[3 + 3 * i];
-        const char *path = argv[4 + 3 * i];
+        const std::string type = args[3 * i];
+        const std::string name = args[1 + 3 * i];
+        const char *path = args[2 + 3 * i].c_str();
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "embed_resources: cannot read %s\n", path);
